The speed test shows seconds per megabyte and megabytes per second, but not what was measured. The test file may come from the working folder or a data folder, the work file may go to the temporary folder, and both figures count any test file as one megabyte. Two results are therefore hard to compare. After a run, the tooltip and accessible description of both result boxes should give the test file's full path and size and the work file's folder. After a failed run, the box that reports the interruption should carry no such details. The figures themselves stay as they are.

At the end of a successful run, `runSpeedTest` reads the clock twice. It puts the first reading into `Edit1` through `secondsPerMegabyteText` and the second into `Edit2` through `megabytesPerSecondText`. Both functions receive only milliseconds and a decimal separator, so nothing about the files reaches the screen. The user sees two bare numbers.

That matters because the files can vary between runs. `SpeedTestRun` takes "SpeedTest" from the working folder if anything of that name is there, and otherwise from a data folder. The work file goes to the working folder or, when that folder takes no new file, to the temporary folder, which may be on another disk. The arithmetic also counts the test file as one megabyte whatever its real size.

Take a 2 MiB file named "SpeedTest" in the working folder and a clock reading of 20 ms for both boxes. `Edit1` shows 0.02 and `Edit2` shows 50, although the run handled twice the data those figures assume. An ordinary 1 MiB file that also took 20 ms gives exactly the same two numbers, and today the screen offers no way to tell the cases apart. With the change the numbers are still 0.02 and 50, but in an English locale the description contains "(2.00 MiB)" for the first and "(1.00 MiB)" for the second.

I considered scaling the figures by the real size instead. That would change what the boxes mean and the results that callers of the two text functions get, so I leave the arithmetic alone and state what was measured. For the place I choose the tooltip and accessible description of the boxes themselves, because the error sign already explains a failure in that way. Nothing in the window's design has to move.

The description needs no new sentence. It is the test file's full path, its size in parentheses, an arrow, and the full path of the work file's folder, for example "/data/SpeedTest (1.00 MiB) → /home/work". Texts composed by the screens belong with the other translatable messages, so a form without words avoids putting an untranslated phrase here. `QLocale::formattedDataSize` writes the number and the unit for the current locale, in line with the decimal point the figures already use. I name the work file's folder rather than the file, since the file is erased straight afterwards.

`fullPath` suits both parts. It makes a relative path absolute, and it treats an empty path as the working folder. The second case matters here because a work file with a bare name has an empty parent path. A "Temp" in the working folder is therefore described by that folder's full path and not by an empty string.

I collect the two paths and the size after `run.run(observer)` returns and before `run.closeFiles()`. At that point the run has certainly settled all three values, and I do not have to assume what a closed file still reports. This falls inside the timed span, but it only copies two short paths and an integer, which is negligible beside encrypting the file. Formatting the text costs more, so it waits until both clock readings have been taken and shown, and the second reading is not lengthened by it.

Failures need care, because the two boxes behave differently. The catch block overwrites `Edit1` with the interrupted message, so an earlier description there would be attached to a text that is no longer a figure, and it has to go. `Edit2` keeps its text, so it should also keep the description belonging to that text. I set the descriptions before `run.eraseWorkFile()` for the same reason: if erasing throws, `Edit2` already shows the new rate and must not still describe an older run. If `megabytesPerSecondText` throws because no time was measured, `Edit2` keeps both its old figure and its old description.

Tooltips have one trap: Qt guesses whether the text is rich text, so a folder named "<b>" could be read as markup. I pass the text through `Qt::convertFromPlainText`, with normal white space so that a long path can wrap at its spaces. The accessible description is plain text and gets the string unconverted. An empty text clears both properties, and the tooltip then becomes truly empty rather than an empty paragraph. The design probably sets neither property on these boxes. That is worth checking, because a failed run would clear such a value from `Edit1`.

A test should run the screen on a known file and check that both accessible descriptions contain the full path, the formatted size and the work folder, with the figures' format unchanged. A second should put the test file in a data folder and expect that folder to be named. A third should let a run succeed and the next one fail, then expect `Edit1` to have no tooltip or description while `Edit2` keeps its own. A folder name containing "<" should appear unchanged in the description and escaped in the tooltip.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextDocument>
+#include <QWidget>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -34,6 +36,38 @@
     const std::filesystem::path full = path.empty() ? std::filesystem::current_path(unknown)
                                                     : std::filesystem::absolute(path, unknown);
     return QString::fromStdString(systemSpelling(unknown ? path : full.lexically_normal()));
+}
+
+// What a run was measured on. Both figures count the test file as one megabyte, whatever its
+// size, and the two folders may be on different disks: the figures of two runs compare only when
+// these agree.
+struct MeasuredFiles {
+    std::filesystem::path testFile;
+    std::uint64_t testFileSize = 0;
+    std::filesystem::path workFolder;  // empty: the process's working folder
+};
+
+// Asked of a run that has done its work and still has its files open.
+MeasuredFiles measuredFiles(const SpeedTestRun& run) {
+    return {run.testFilePath(), run.size(), run.workFilePath().parent_path()};
+}
+
+// The test file in full with its size, and the folder that the work file was written to:
+// "/data/SpeedTest (1.00 MiB) → /home/work". It holds no words, so there is nothing to translate;
+// the size is written as the user's locale writes it.
+QString measuredFilesText(const MeasuredFiles& files) {
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(files.testFileSize));
+    return QStringLiteral("%1 (%2) \u2192 %3")
+        .arg(fullPath(files.testFile), size, fullPath(files.workFolder));
+}
+
+// Says at a result box what its figure was measured on: as its tooltip, and to a screen reader as
+// its accessible description. An empty text takes both away.
+void describeFigure(QWidget* box, const QString& text) {
+    // A tooltip guesses whether its text is markup; a folder may well be named "<b>".
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    box->setAccessibleDescription(text);
 }
 
 // Why a run could not open its files, naming the file or folder in full: the test file that
@@ -86,10 +120,12 @@
                      try {
                          runSpeedTest(step);
                      } catch (const std::exception&) {
-                         // The failure path starts by saying so; ui_->Edit2 keeps its text. The
-                         // start button and its item stay hidden: a failed run is final for this
-                         // screen.
+                         // The failure path starts by saying so, in a box that then holds no
+                         // figure to describe; ui_->Edit2 keeps its text and the description
+                         // that belongs to it. The start button and its item stay hidden: a
+                         // failed run is final for this screen.
                          ui_->Edit1->setText(messages::runInterrupted());
+                         describeFigure(ui_->Edit1, QString());
                          throw;
                      }
                  });
@@ -116,6 +152,7 @@
         ScreenJobObserver observer(ui_->ProgressBar1, JOB);
         run.run(observer);  // a fresh key text of 6, never shown or kept
     }
+    const MeasuredFiles files = measuredFiles(run);  // worded only after the clock is read
     run.closeFiles();
 
     // Two separate readings of the clock, each shown at once.
@@ -123,6 +160,11 @@
     ui_->Edit1->setText(secondsPerMegabyteText(t1, QLocale().decimalPoint()));
     const double t2 = run.elapsedMilliseconds();
     ui_->Edit2->setText(megabytesPerSecondText(t2, QLocale().decimalPoint()));
+    // Before the work file goes: should that fail, ui_->Edit2 keeps this run's figure, and so
+    // needs this run's description.
+    const QString measuredOn = measuredFilesText(files);
+    describeFigure(ui_->Edit1, measuredOn);
+    describeFigure(ui_->Edit2, measuredOn);
     run.eraseWorkFile();
 
     ui_->BitBtn1->show();
